The preview tests repeat the same steps by hand. Both tests that expect a paint failure to be reported a single time carry their own loop of three paints with event processing. Only one of those loops explains why events are processed. The title sheet test sorts barcode lists in place before each comparison, through a variable that is reused for a second rendering. Please remove this repetition, so that the repaint procedure and its reason stand in one place and the barcode comparisons read as plain expectations. Every present check must stay, including the paint number in the failure output.

Two tests check that a paint failure produces one message however often the control repaints. Each has its own loop that runs three times, calls Render and then calls QCoreApplication::processEvents. The first loop explains that events are processed so that a report delivered through the event loop would also be counted. The second loop does the same without a word, so a reader could take the call for leftover code. If someone removed it there, the test would still pass today, but it would no longer notice a late second report.

The other repetition is in the barcode comparisons. The title sheet test stores the result of ReadBarcodes in codes, sorts it, builds titles, sorts that too, and then compares them. Further down it assigns codes again from a new rendering, sorts again and compares with a literal list. The sorting exists only because the order in which the reader finds barcodes should not matter, yet it takes most of the lines, and the reused variable means a reader has to track which rendering it holds.

I want one function that paints three times, processes events after each paint and answers the three images. RenderThreeTimes does that, and its comment carries the explanation now found in only one test. The failure test with a numerator needs the images, because it checks that the print area is white after each paint. The test with a zero RecipeHeight needs only the repeated painting, so it can ignore the result. Returning a std::vector costs no new include, since bkPreview.h already includes the vector header.

I considered a larger helper that also checks the message count, text and icon. The two tests do not check the same things: the numerator test checks MsgIcon::Error, while the blank size test compares only the count and the text. A shared check would either add an icon expectation to the second test or need a switch to leave it out. ASSERT_EQ inside a helper would also leave only the helper, not the test, and the test would go on to index an empty message list. So the message checks stay in the tests, with the count asserted first.

For the barcodes, a function that takes a QStringList by value and answers it sorted is enough. Both sides of each comparison can go through Sorted, and codes and titles disappear. I prefer this to a function that reads and sorts in one step, because the expected lists need the same treatment. The braced lists sit inside the parentheses of the Sorted call, so their commas do not split the EXPECT_EQ macro arguments.

As an example, suppose ReadBarcodes answers N(11) and then N(1) for the rendering without title sheets. At present codes is sorted to N(1), N(11) and matches the literal list. With Sorted, both sides become N(1), N(11) and match in the same way. If a barcode is missing and only N(1) is found, the comparison fails in both forms, because sorting neither adds nor drops an entry. A duplicate would likewise still be caught.

The white check needs more care, because its timing shifts. Today each image is checked right after its own paint, and GetPrintArea is read at that moment. In the new form the three images are collected first, and the area is read afterwards. Nothing in the loop places the sheet or changes the page between paints, so the area should be the same for all three images. The index must survive as well: if only the second image has a pixel that is not white, the present loop prints 1 after the failed expectation, and a loop over the collected images with the same index prints 1 too.

No new test case is needed, since the existing ones already pin what matters: the two renderings with title sheets are equal, their barcodes are the first and last numbers of the pads, and three paints give exactly one message with the expected text. The helpers belong in the unnamed namespace beside Render, so they stay private to this file. The number of paints stays fixed at three instead of becoming a parameter, because both callers want the same count and an argument would only invite the two tests to drift apart.

@@ -39,6 +39,25 @@
     image.fill(Qt::red);
     preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The images of three paints in a row. Pending events are processed after each paint so that a
+// report delivered through the event loop is also counted.
+std::vector<QImage> RenderThreeTimes(TBKPreview &preview)
+{
+    std::vector<QImage> images;
+    for (int paint = 0; paint < 3; ++paint) {
+        images.push_back(Render(preview));
+        QCoreApplication::processEvents();
+    }
+    return images;
+}
+
+// The list in sorted order, for comparing barcodes whatever order they were found in.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // True when every pixel of the rectangle has the colour.
@@ -118,20 +137,14 @@
     // Two renders must give identical images, which shows that painting did not advance any pad.
     // The barcodes found are each pad's first and last numbers.
     EXPECT_TRUE(first == second);
-    QStringList codes = ReadBarcodes(second);
-    codes.sort();
-    QStringList titles{N(1), N(5), N(11), N(15)};
-    titles.sort();
-    EXPECT_EQ(codes, titles);
+    EXPECT_EQ(Sorted(ReadBarcodes(second)), Sorted({N(1), N(5), N(11), N(15)}));
     // After both paints the pad has neither reported its start nor moved past N(1).
     EXPECT_FALSE(pad->StartReported());
     EXPECT_EQ(pad->Current(), N(1));
 
     // Without title sheets the same pads show their first numbers.
     preview.SetShowTitleSheet(0);
-    codes = ReadBarcodes(Render(preview));
-    codes.sort();
-    EXPECT_EQ(codes, (QStringList{N(1), N(11)}));
+    EXPECT_EQ(Sorted(ReadBarcodes(Render(preview))), Sorted({N(1), N(11)}));
 }
 
 TEST(Preview, PaintsNothingBetweenBeginAndEndUpdate)
@@ -163,13 +176,10 @@
                                                                  fixture.DoctorId, fixture.ProviderId));
     preview.SetNumerator(std::move(numerator));
 
-    for (int paint = 0; paint < 3; ++paint) {
-        const QImage image = Render(preview);
-        // Pending events are processed after each paint so that a report delivered through the
-        // event loop would also be counted. Three paints still yield one message.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(AllOf(image, preview.GetPrintArea(), Qt::white)) << paint;
-    }
+    // Every paint shows the white page, and the three paints still yield one message.
+    const std::vector<QImage> images = RenderThreeTimes(preview);
+    for (std::size_t paint = 0; paint < images.size(); ++paint)
+        EXPECT_TRUE(AllOf(images[paint], preview.GetPrintArea(), Qt::white)) << paint;
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0].request.text, QStringLiteral("Barcode must be numeric"));
     EXPECT_EQ(dialogs->Messages()[0].request.icon, MsgIcon::Error);
@@ -186,10 +196,7 @@
     // The global height is zeroed after the preview is built and placed, so only painting sees it.
     // The message gives the width first, then the height.
     RecipeHeight = 0;
-    for (int paint = 0; paint < 3; ++paint) {
-        Render(preview);
-        QCoreApplication::processEvents();
-    }
+    RenderThreeTimes(preview);
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0].request.text, QStringLiteral("nieprawidłowy rozmiar recepty: 99 x 0 mm"));
 }
